Trimming, lower-casing and repairing UTF-8 text do far more work than their results need. Trimming decodes the whole text just to find where the trailing white space begins, so a long text with one trailing blank costs a full pass. Lower-casing encodes each valid character again even when it is already lower case, and repair appends text that is already valid one character at a time. The cost of trimming should depend on the white space at the ends, and unchanged text should be copied in whole stretches. The results must stay identical, including those for malformed input.

The three text functions share one habit: they handle every character individually, whether or not anything happens to it. `trimUnicodeSpace` is the clearest case. It finds `begin` by decoding leading white space and stopping at the first other character, which is fine. It then runs a second loop from `begin` to the end of the text, moving `end` past each character that is not space. The comment there gives the reason, namely that the decoder only goes forwards.

With "a b  " the second loop decodes all five characters. `end` becomes 1 after the 'a', stays there over the blank, becomes 3 after the 'b', and stays at 3 over the last two blanks. The result is "a b", which is correct, but the middle of the text has no influence on the answer. In a long text with nothing to trim, the loop still visits every character.

`toLowerUnicode` and `replaceInvalidUtf8` have a milder form of the same problem. The first decodes a character, maps it, and encodes it again through `appendUtf8`, even if the mapping returned the same code point. The second has a shortcut for ASCII, but that shortcut still appends one byte per turn, and every valid multi-byte character is a separate `append`. Mostly the output equals the input: `src/db/config_file.cpp` even compares the repaired content with the original to learn whether anything was wrong.

For trimming, the missing piece is a way to decode the last character of a text. UTF-8 allows this, because a continuation byte can be told from a lead byte by its top two bits. `decodeLastUtf8` starts at the last byte, walks back while it sees continuation bytes, and then hands that offset to `decodeUtf8`. I keep the forward decoder as the sole judge of validity, so overlong forms and surrogates are not judged by a second set of rules.

The walk needs two limits. It must not go before offset 0, and it should not go back more than three bytes, since a sequence has at most four. Without the second limit, a long tail of stray continuation bytes would be walked in full for nothing. When four such bytes end the text, the walk stops at the fourth from the end, `decodeUtf8` rejects it with length 1, and that length does not match the four bytes spanned.

That length comparison is the part that is easy to forget. Take the two bytes 20 80, a blank followed by a stray continuation byte. The walk goes back from 80 to 20, and `decodeUtf8` reports a valid space of length 1. Trusting that answer would remove one byte from the end, which is the stray byte and not the blank. The present loop starts differently: it strips the leading blank first, then meets 80 as an invalid character, and returns the single byte 80.

In the new version the front loop strips the same blank, and the remaining text is the single byte 80, where the walk cannot move and the decoder rejects it. To exercise the comparison itself, a character has to come first: 61 20 80. Here the last character is the blank at offset 1 with length 1, but two bytes lie between that offset and the end, so `decodeLastUtf8` reports an invalid character and trimming stops. All three bytes survive, exactly as they do today, because the present loop sets `end` to 3 on the invalid byte.

I also have to be sure that going backwards never finds a space that the forward pass would have split differently. The forward pass can only step over the start of a valid sequence if an earlier valid sequence covers it, and that would require a continuation byte at that position. A space character starts with an ASCII byte or a lead byte, never a continuation byte, and a rejected sequence advances by only one byte. The forward pass therefore always lands on the start of such a character, and both directions agree.

With that helper, `trimUnicodeSpace` becomes two loops of the same form, one calling `remove_prefix` and the other `remove_suffix` on its own copy of the view. A text that is all white space is used up by the first loop, so the second does not run and the result is an empty view. An empty text enters neither loop, which also satisfies the helper's condition that the text must not be empty.

For the other two functions I considered a special scan for runs of ASCII, perhaps several bytes at a time. It would help plain text, but it does nothing for a lower-case text in another script, and it adds a second path beside the decoder. Remembering where the uncopied stretch starts is simpler and covers both. `begin` holds that offset, the loop only decodes, and when a character has to be replaced the bytes from `begin` up to it are appended in one call.

In `toLowerUnicode` this preserves the bytes, because the decoder accepts no overlong form: encoding an accepted code point again gives exactly the bytes it was read from. Invalid bytes need no handling of their own any more. They remain in the pending stretch and are copied with it, so the branch for them only advances `i`. For "Rule-7" the present code makes six calls to `appendUtf8`. The new code makes one, for the 'r', and copies "ule-7" with the final `append`. The replacement may differ in length from the original letter, which is why `begin` moves by `r.length`, the length in the input.

`replaceInvalidUtf8` follows the same pattern, with U+FFFD as the replacement. For the bytes 61 62 E2 82, the present code appends 'a' and 'b' separately and then two marks. The new loop finds E2 invalid at offset 2, copies "ab" in one piece, appends a mark and sets `begin` to 3. At offset 3 the pending stretch is empty, so only the second mark is added. The output is "ab" and two marks in both versions, and a text without faults is copied by the single `append` after the loop. The ASCII shortcut can go, since the decoder handles such a byte and the loop no longer appends anything for it.

The final `substr(begin)` is safe at the boundary. The decoder refuses a sequence that would run past the end of the text, so `begin` is at most the size, and `substr` accepts an offset equal to the size and gives an empty view. The worst case is a text in which every letter changes: it costs an empty `append` per letter on top of the encoding that already takes place, which I accept for the gain on ordinary text.

Since results must not move, a test should compare outputs rather than speed. For trimming I would pin "a b  ", text made only of white space, a trailing three-byte space such as E3 80 80, the bytes 61 20 80, and a tail of four or more continuation bytes. For lower-casing, mixed case with an invalid byte between two changed letters checks that the stretch is flushed in the right order. For repair, faults at the start, in the middle, next to each other and at the very end cover each position of `begin`.

@@ -2,12 +2,20 @@
  * Decodes UTF-8 one character at a time and builds trimming, lower-casing and repair on that one
  * decoder. The loops over a text move on by the length the decoder reports, which is 1 for a
  * rejected sequence, so bad input can neither stall a scan nor swallow the good bytes after it.
+ * Trimming decodes only at the two ends of a text, and lower-casing and repair copy the stretches
+ * they leave unchanged in one piece.
  */
 #include "platform/utf8.hpp"
 
 #include "platform/unicode_case.hpp"
 
 namespace vyrn::platform {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+}  // namespace
 
 // The offset must lie inside the text, since the first byte is read without a check. For E2 82 AC
 // the lead byte gives length 3 and the bits 2, and the two bytes after it bring the value to
@@ -36,7 +44,7 @@
     if (i + len > s.size()) return {0xfffd, 1, false};
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char b = byte(i + k);
-        if ((b & 0xc0) != 0x80) return {0xfffd, 1, false};
+        if (!isContinuation(s[i + k])) return {0xfffd, 1, false};
         cp = (cp << 6) | (b & 0x3f);
     }
     // Overlong forms fall below the minimum: C0 80 would give 0, under 0x80. Surrogates and values
@@ -44,6 +52,22 @@
     if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {0xfffd, 1, false};
     return {cp, len, true};
 }
+
+namespace {
+
+// Decodes the character that ends the text, which must not be empty. The walk back to its first
+// byte passes at most three continuation bytes, as many as the longest sequence has.
+DecodedRune decodeLastUtf8(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+    auto r = decodeUtf8(s, start);
+    // The character must reach the end: in 20 80 the walk finds a valid space, but the text ends
+    // with the stray byte after it.
+    if (r.length != s.size() - start) return {0xfffd, 1, false};
+    return r;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -84,31 +108,29 @@
 }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        auto r = decodeUtf8(s, begin);
+    while (!s.empty()) {
+        auto r = decodeUtf8(s, 0);
         if (!r.valid || !isUnicodeSpace(r.codePoint)) break;
-        begin += r.length;
+        s.remove_prefix(r.length);
     }
-    std::size_t end = begin;  // end of the last character that is not space
-    // The decoder only goes forwards, so end moves past each character that is not space and stays
-    // there over trailing space: for "a b  " it stops at 3.
-    for (std::size_t i = begin; i < s.size();) {
-        auto r = decodeUtf8(s, i);
-        i += r.length;
-        if (!r.valid || !isUnicodeSpace(r.codePoint)) end = i;
+    // The text between the ends is never read: for "a b  " this loop stops at the b.
+    while (!s.empty()) {
+        auto r = decodeLastUtf8(s);
+        if (!r.valid || !isUnicodeSpace(r.codePoint)) break;
+        s.remove_suffix(r.length);
     }
-    return s.substr(begin, end - begin);
+    return s;
 }
 
 std::string toLowerUnicode(std::string_view s) {
     std::string out;
     // Only a first guess: a lower-case letter can take more or fewer bytes than its original.
     out.reserve(s.size());
+    std::size_t begin = 0;  // start of the unchanged stretch that is not copied yet
     for (std::size_t i = 0; i < s.size();) {
         auto r = decodeUtf8(s, i);
         if (!r.valid) {
-            out += s[i];
+            // The byte stays in the stretch and is copied with it.
             i += 1;
             continue;
         }
@@ -119,29 +141,32 @@
         } else {
             c = lowerCaseCodePoint(c);
         }
-        appendUtf8(out, c);
+        if (c != r.codePoint) {
+            out.append(s.substr(begin, i - begin));
+            appendUtf8(out, c);
+            begin = i + r.length;
+        }
         i += r.length;
     }
+    out.append(s.substr(begin));
     return out;
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t begin = 0;  // start of the valid stretch that is not copied yet
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-            continue;
-        }
         DecodedRune rune = decodeUtf8(text, i);
-        if (rune.valid) {
-            out.append(text.substr(i, rune.length));
-        } else {
+        if (!rune.valid) {
+            out.append(text.substr(begin, i - begin));
             // One mark stands for each rejected byte: a text cut off after E2 82 yields two.
             out += "\xEF\xBF\xBD";
+            begin = i + rune.length;
         }
         i += rune.length;
     }
+    out.append(text.substr(begin));
     return out;
 }
 
